The tests for production control mostly check each stored unit alone, on data that is set up by hand. The closing test imitates a reversed box by writing `PRODUCAO = 0` itself, so neither a real reversal nor a cancelled print is ever followed by a closing. We also lack a case where one programme moves from state to state as its hours are booked, one where a reversal still awaiting approval meets the closing, and one where a pallet moves to another address and frees its place. Please cover these sequences on both backends, because that is how a shift uses the units.

The closing test holds the clearest sign of the gap. It takes box 3 out of production with an `UPDATE` that sets `PRODUCAO = 0`, runs the closing block and expects programme 2 to stay in state `A`. That proves the closing respects the column. It does not prove that the unit which reverses boxes leaves the row in a form the closing understands, because the two units never meet in one test.

The same holds for a cancelled print. The cancellation test runs a block that deletes the box under `v_cancelando_impressao` and then looks at what is left of that box. Whether a programme with such a box still waits for a replacement is a separate question, and for the operator it is the one that matters: a programme that closes one box short is a real production error.

I keep the manual `UPDATE` on box 3. It is the narrowest check that `PRODUCAO` alone is enough to exclude a box, and swapping it for the reversal unit would blur that, since the unit sets other columns too. Instead I continue the same test after box 3: box 5 is reversed through `estorna_lote_entrada`, box 6 has its print cancelled, and the closing runs again before box 4 arrives.

The values work out like this. Before this point item 21 has one valid box of the two planned, and box 3 does not count. Under the present lines box 4 follows at once and the programme goes to `E`. Under the new lines boxes 5 and 6 come first, the valid count stays at one, and the programme must still read `A`. If either box were counted, item 21 would reach two and the programme would close too early, so this check would fail. Box 4 then completes the programme as it does today.

To run these units from several tests I need them as small helpers beside the existing ones. `encerra`, `estorna` and `aloca` each wrap one anonymous block and bind its parameters by name. I leave the existing `bloco` strings alone, because they also exercise other parameter names and a block with a `COMMIT` inside, and that variety is worth keeping.

The cancellation block is different, because it is long and its details matter. The flag and the reason must be set before the `DELETE`, and the flag must be reset on the error path as well. A second copy could drift from the first, so I move the block unchanged into `cancelaImpressao` and let the cancellation test call that. The SQL text, the parameter names and the reason `04-Falha na impressão` stay the same, so the checks that follow it in that test still examine the same operation.

The state function needs a sequence too. Programme 911 starts without any hours and reads `Não iniciada`. An open `A` row makes it `Iniciada`. When that row ends at 06:00 and an open `P` row begins, it becomes `Pausada`, and an `A` row from 06:20 brings it back to `Iniciada`. Ending that last row gives `Interrompida`, and a closing date finally gives `Encerrada`.

What this adds over separate programmes is the leftovers. While 911 is paused it still carries a finished `A` row, and when it resumes it carries a finished `A` row and a finished `P` row. A function that took the newest row without looking at `DATA_FIM`, or that looked for any `P` row, could pass on a programme with a single row and fail here. I also check the history letter at the pause and the resumption, and that no letter is left once every row has ended.

I end the last row while its letter is `A`, not `P`. An interruption straight out of a pause would probably read `Interrompida` as well, but I would be inferring that, and a test should not fix a behaviour I have only guessed.

The reversal that waits for approval is the opposite case to the completed one. With `UTILIZA_WF_PRODUCAO` at 1, the box gets `ESTORNO` 2. I plan one box each for items 21 and 22, produce both, request the reversal of box 1 and close the programme. The closing is expected to count box 1, because the request is not yet a decision, so the programme ends in `E`.

That expectation rests on the closing counting by `PRODUCAO` and not by `ESTORNO`, and on a waiting reversal leaving `PRODUCAO` at 1. The update on box 3, which touches only `PRODUCAO`, supports the first half. I assert both columns before closing, so a failure shows whether the reversal or the closing is at fault.

For pallets, the existing test ends by allocating pallet 4 again to the address it already holds. A move to a different address has a consequence of its own: the old place must become free. Address 1 takes two pallets. With pallets 1 and 2 there, pallet 3 is refused with `ORA-20054` and must stay without an address. After pallet 1 moves to address 3, the same call for pallet 3 succeeds.

I then send pallet 1 back to address 1, which pallets 2 and 3 now fill. It must be refused, and it must still stand at address 3. This catches a unit that releases the old address before it checks the new one. The chamber is checked after the move as well: no chamber is passed, so pallet 1 has to take chamber 2 from address 3, and pallet 3 gets chamber 1 from address 1.

All new cases take `GetParam()` like their neighbours, so they run on the plant file and on the server. None of them needs a new suite, because each belongs to the unit whose outcome it checks. The opening comment of the file gets one more sentence, since some cases now cover several units in turn. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // Stored units of production control: programme state and shift visibility, closing of
-// programmes, reversal and process records of boxes, print cancellation, pallets.
+// programmes, reversal and process records of boxes, print cancellation, pallets. Some cases run
+// several units in turn, so that one works on what another has left behind.
 #include "erp_fixture.h"
 
 #include "platform/db/session.h"
@@ -42,6 +43,38 @@
 QVariant visivel(db::Connection& c, qint64 ordem, QVariant linha, const char* tipo = "I") {
   return c.selectValue("SELECT zenta_pcp.pkg_linha_producao.visualizaOpTurno(:ordem, :linha, :tipo) V FROM DUAL",
                        {{"ordem", ordem}, {"linha", linha}, {"tipo", tipo}});
+}
+
+// Runs the closing of a programme. With work left it closes just the items that are done.
+void encerra(db::Connection& c, qint64 programa) {
+  c.execute("BEGIN zenta_pcp.pkg_tabela_pcp.encerra_ordem_producao(:id); END;", {{"id", programa}});
+}
+
+void estorna(db::Connection& c, qint64 lote, QVariant motivo) {
+  c.execute("BEGIN zenta_pcp.pkg_lote_entrada.estorna_lote_entrada(:id, :motivo); END;", {{"id", lote}, {"motivo", motivo}});
+}
+
+// Deleting a box counts as a print cancellation only while the package flag is 1, and the reason
+// has to be set before the DELETE. The flag is session state that outlives the block, so both the
+// normal path and the error handler set it back to 0. RAISE then passes the error on to the caller.
+void cancelaImpressao(db::Connection& c, qint64 lote, const QString& motivo) {
+  const QString undo =
+      "BEGIN\n"
+      "  zenta_pcp.pkg_lote_entrada.v_cancelando_impressao := 1;\n"
+      "  zenta_pcp.pkg_lote_entrada.v_motivo_nao_impressao := :motivo;\n"
+      "  DELETE zenta_pcp.lote_entrada WHERE id_lote_entrada = :id_lote_entrada;\n"
+      "  zenta_pcp.pkg_lote_entrada.v_cancelando_impressao := 0;\n"
+      "EXCEPTION WHEN OTHERS THEN\n"
+      "  zenta_pcp.pkg_lote_entrada.v_cancelando_impressao := 0;\n"
+      "  RAISE;\n"
+      "END;";
+  c.execute(undo, {{"motivo", motivo}, {"id_lote_entrada", lote}});
+}
+
+// Gives no chamber, so that the pallet takes the one of its address.
+void aloca(db::Connection& c, qint64 pallet, qint64 endereco) {
+  c.execute("BEGIN zenta_pcp.pkg_pallet.alocar_pallet(:id_pallet, :id_endereco, :id_camara); END;",
+            {{"id_pallet", pallet}, {"id_endereco", endereco}, {"id_camara", QVariant()}});
 }
 
 }  // namespace
@@ -121,6 +154,35 @@
             3);
 }
 
+TEST_P(SituacaoTabelaPcp, OneProgrammeChangesStateAsItsHoursAreBooked) {
+  TestPlant plant(GetParam(), true);
+  auto& c = plant.connection();
+  const auto termina = [&](qint64 id, const char* fim) {
+    c.execute("UPDATE ZENTA_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = :fim WHERE ID_HISTORICO_HORAS_TABELA_PCP = :id",
+              {{"fim", fim}, {"id", id}});
+  };
+  const auto estado = [&] { return db::toText(situacaoTabela(c, 911)); };
+  programa(c, 911);
+  EXPECT_EQ(estado(), "Não iniciada");
+  horas(c, 1911, 911, "A", "2026-12-15 05:10:00");
+  EXPECT_EQ(estado(), "Iniciada");
+  // From here on the programme carries finished rows, which must not decide its state.
+  termina(1911, "2026-12-15 06:00:00");
+  horas(c, 1912, 911, "P", "2026-12-15 06:00:00");
+  EXPECT_EQ(estado(), "Pausada");
+  EXPECT_EQ(db::toText(situacaoHistorico(c, 911)), "P");
+  termina(1912, "2026-12-15 06:20:00");
+  horas(c, 1913, 911, "A", "2026-12-15 06:20:00");
+  EXPECT_EQ(estado(), "Iniciada");
+  EXPECT_EQ(db::toText(situacaoHistorico(c, 911)), "A");
+  termina(1913, "2026-12-15 07:45:00");
+  EXPECT_EQ(estado(), "Interrompida");
+  EXPECT_TRUE(db::toText(situacaoHistorico(c, 911)).isEmpty());
+  c.execute("UPDATE ZENTA_PCP.TABELA_PCP SET DATA_ENCERRAMENTO = :fim WHERE ID_TABELA_PCP = :id",
+            {{"fim", "2026-12-15 08:00:00"}, {"id", 911}});
+  EXPECT_EQ(estado(), "Encerrada");
+}
+
 TEST_P(VisualizaOpTurno, ProgrammesAreVisibleInTheirShift) {
   TestPlant plant(GetParam(), true);   // clock 08:30; demo shifts A 05:00-13:20, B 13:20-21:40, C 21:40-05:00
   auto& c = plant.connection();
@@ -176,6 +238,14 @@
   // The row stays in the table but no longer counts as production, so item 21 remains at 1 of 2
   // although two boxes point to it.
   c.execute("UPDATE ZENTA_PCP.LOTE_ENTRADA SET PRODUCAO = 0 WHERE ID_LOTE_ENTRADA = 3");
+  c.execute(bloco, {{"id_tabela_pcp", 2}});
+  EXPECT_EQ(text(c, "SELECT SITUACAO FROM ZENTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 2"), "A");
+  // The same holds for a box reversed by its own unit and for one whose print is cancelled: item 21
+  // still stands at 1 of 2.
+  insertBox(c, 5, "000000005007", 12.0, 21, 2, 5);
+  estorna(c, 5, 2);
+  insertBox(c, 6, "000000006007", 12.0, 21, 2, 5);
+  cancelaImpressao(c, 6, "04-Falha na impressão");
   c.execute(bloco, {{"id_tabela_pcp", 2}});
   EXPECT_EQ(text(c, "SELECT SITUACAO FROM ZENTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 2"), "A");
   insertBox(c, 4, "000000004007", 12.0, 21, 2, 5);
@@ -245,21 +315,7 @@
             "VALUES (1, 42, 1)");
   c.execute("INSERT INTO ZENTA_PCP.SAIDA_PRODUCAO_PROCESSOS (ID_SAIDA_PRODUCAO_PROCESSOS, ID_LOTE_ENTRADA) VALUES (1, 1)");
 
-  // Deleting a box counts as a print cancellation only while the package flag is 1, and the reason
-  // has to be set before the DELETE. The flag is session state that outlives the block, so both
-  // the normal path and the error handler set it back to 0. RAISE then passes the error on to the
-  // caller.
-  const QString undo =
-      "BEGIN\n"
-      "  zenta_pcp.pkg_lote_entrada.v_cancelando_impressao := 1;\n"
-      "  zenta_pcp.pkg_lote_entrada.v_motivo_nao_impressao := :motivo;\n"
-      "  DELETE zenta_pcp.lote_entrada WHERE id_lote_entrada = :id_lote_entrada;\n"
-      "  zenta_pcp.pkg_lote_entrada.v_cancelando_impressao := 0;\n"
-      "EXCEPTION WHEN OTHERS THEN\n"
-      "  zenta_pcp.pkg_lote_entrada.v_cancelando_impressao := 0;\n"
-      "  RAISE;\n"
-      "END;";
-  c.execute(undo, {{"motivo", "04-Falha na impressão"}, {"id_lote_entrada", 1}});
+  cancelaImpressao(c, 1, "04-Falha na impressão");
 
   EXPECT_EQ(integer(c, "SELECT COUNT(*) FROM ZENTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 1"), 0);
   // The deleted box survives as a row of its own, with the reason, the moment and the user of the
@@ -390,6 +446,22 @@
               }).contains("já passou pelo Estorno"));
 }
 
+TEST_P(EstornaLoteEntrada, AWaitingReversalStillCountsForTheClosing) {
+  TestPlant plant(GetParam(), true);
+  auto& c = plant.connection();
+  c.execute("UPDATE ZENTA.CONFIG_ZENTA SET UTILIZA_WF_PRODUCAO = 1");
+  // One box is planned for each of the two items of programme 2.
+  c.execute("UPDATE ZENTA_PCP.ITEM_TABELA_PCP SET QUANTIDADE_PRODUZIR = 1 WHERE ID_ITEM_TABELA_PCP IN (21, 22)");
+  insertBox(c, 1, "000000001007", 12.1, 21, 2, 5);
+  insertBox(c, 2, "000000002007", 11.9, 22, 2, 6);
+  estorna(c, 1, 1);
+  EXPECT_EQ(integer(c, "SELECT ESTORNO FROM ZENTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 1"), 2);
+  EXPECT_EQ(integer(c, "SELECT PRODUCAO FROM ZENTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 1"), 1);
+  // The request is not a decision yet, so box 1 fills the plan of item 21.
+  encerra(c, 2);
+  EXPECT_EQ(text(c, "SELECT SITUACAO FROM ZENTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 2"), "E");
+}
+
 TEST_P(ApagarProcessosFabricacao, RemovesOnlyTheProcessRecordsOfTheBox) {
   TestPlant plant(GetParam(), true);
   auto& c = plant.connection();
@@ -464,6 +536,26 @@
   c.execute(bloco, {{"id_pallet", 4}, {"id_endereco", 1}, {"id_camara", QVariant()}});
 }
 
+TEST_P(AlocarPallet, MovingAPalletFreesItsPlace) {
+  TestPlant plant(GetParam(), true);   // address 1: chamber 1, 2 pallets; address 3: chamber 2, no limit
+  auto& c = plant.connection();
+  for (int id = 1; id <= 3; ++id)
+    c.execute("INSERT INTO ZENTA_PCP.PALLET (ID_PALLET, SITUACAO, ID_ITEM_TABELA_PCP) VALUES (:id, 'C', 21)", {{"id", id}});
+  aloca(c, 1, 1);
+  aloca(c, 2, 1);
+  EXPECT_TRUE(errorOf([&] { aloca(c, 3, 1); }).contains("ORA-20054"));
+  EXPECT_TRUE(db::isNull(value(c, "SELECT ID_ENDERECO_ALMOXARIFADO FROM ZENTA_PCP.PALLET WHERE ID_PALLET = 3")));
+  // Pallet 1 moves and takes the chamber of its new address; pallet 3 gets the place it left.
+  aloca(c, 1, 3);
+  EXPECT_EQ(integer(c, "SELECT ID_CAMARA FROM ZENTA_PCP.PALLET WHERE ID_PALLET = 1"), 2);
+  aloca(c, 3, 1);
+  EXPECT_EQ(integer(c, "SELECT ID_ENDERECO_ALMOXARIFADO FROM ZENTA_PCP.PALLET WHERE ID_PALLET = 3"), 1);
+  EXPECT_EQ(integer(c, "SELECT ID_CAMARA FROM ZENTA_PCP.PALLET WHERE ID_PALLET = 3"), 1);
+  // Address 1 is full again. The refused way back leaves pallet 1 where it is.
+  EXPECT_TRUE(errorOf([&] { aloca(c, 1, 1); }).contains("ORA-20054"));
+  EXPECT_EQ(integer(c, "SELECT ID_ENDERECO_ALMOXARIFADO FROM ZENTA_PCP.PALLET WHERE ID_PALLET = 1"), 3);
+}
+
 TEST_P(SegundaVia, CopiesAreStampedWithTheirMomentAndUser) {
   TestPlant plant(GetParam(), true);
   auto& c = plant.connection();
